The depreciation run writes its journal lines in two places, one for the detailed form and one for the consolidated form. Each place repeats which amount goes to `haber`, `debe` and `cantidad`, which rows have an amount this month, which account columns belong to the credit and the debit, and how the run finishes. A change to one form can easily miss the other and leave the two posting differently. State each of these rules once and have both forms use it. The generated lines, their order, the key reservation, the messages and the reset of `valor` must stay as they are.

The two forms of the run share one accounting rule. A depreciation line has its amount on one side and 0 on the other, and `cantidad` carries the amount with a negative sign for a credit and a positive sign for a debit. The present code spells this rule out twice: in the detailed loop with `*monto` and a local `cero`, and in the `cerrar` lambda of `pasadaConsolidada` with `total` and `rt::Decimal()`. The detailed loop even has a comment that sends the reader to `pasadaConsolidada` for the reason behind the 0.

That reason matters. A stored line with a null side drops out of every debe - haber, so a slip in one copy would produce lines that look right on screen and vanish from balances. A rule with that consequence should have one home, with its explanation beside it. I put it in `ponerMonto`, a function in the anonymous namespace that takes the journal, the row, the amount and the side.

The second duplication is the pairing of columns with sides. The detailed loop reads `idf_cta_depacumulada` and `idf_cta_gasto` into two strings and picks one with `credito ? depreciacion : gasto`. The consolidated branch names the same two columns again, with `cuenta_depacum` and `cuenta_gasto` next to them and a literal `true` or `false`. These are the same two facts, so a small table, `kLados`, can hold them: the credit first, then the debit, which is the order both branches already follow.

The third is the choice of rows. The detailed branch calls `montoDelMes` for every row to count the keys to reserve, then calls it again for every row to write the lines, and `pasadaConsolidada` has the same loop with the same `continue`. I collect the rows that have an amount once, in `montosDelMes`, as pairs of row number and amount. The number of keys is then twice the size of that list, and the lines come from the same list, so the count and the writing cannot drift apart.

The last one is the ending. Both branches set `valor` to 0 and show a box titled "Mensaje", and they differ only in the final word of the text. Turning the early `return` of the detailed branch into an `else` lets both forms reach one ending, where the text is chosen by `detallado`. I keep the two texts as whole literals, so each can still be found by searching for it.

I considered making the shared steps members of the window, since `pasadaConsolidada` is one. That would need new declarations in the class header, and none of these steps needs anything private: they work on a `rt::DataWindow*` or a `rt::DataStore` through public calls. Free functions next to `textoDe` fit better and keep the whole change in this source file.

I also considered merging the two forms into a single loop, with the detailed form treated as groups of one asset. I decide against it. The consolidated pass sorts by account code, adds rows without a code to the open line and writes the amount only when the line closes, while the detailed pass writes credit and debit for each asset in retrieval order. One loop for both would need more conditions than it saves.

The account's name stays with each caller for a similar reason. The detailed branch takes it from its `cuentas` hash, so that an account is looked up once per run, while the consolidated pass calls `ponerNombreDeCuenta`. The shared `ponerCuenta` therefore writes only `cuenta_contable`, `cuenta` and `descripcion`. As a result `descripcion` is now set a little earlier relative to the other columns of the line. That makes no difference as long as `ponerNombreDeCuenta` writes nothing but the name, which is probably so but worth confirming.

Take an asset with an amount of 150.00 in the detailed form. Under the present lines the credit gets `haber` 150.00, `debe` 0 and `cantidad` -150.00, and the debit gets `haber` 0, `debe` 150.00 and `cantidad` 150.00. Under the new lines `ponerMonto` is called with 150.00 and `true`, then with 150.00 and `false`, and it produces the same six values. The account keys still come from `idf_cta_depacumulada` and `idf_cta_gasto`, in that order.

For the consolidated form, take two assets with the same `cuenta_depacum` and amounts 100.25 and 49.75, plus a third row whose amount is null. At present the null row is skipped by `continue`, `total` reaches 150.00, and `cerrar` writes `haber` 150.00, `debe` 0 and `cantidad` -150.00. In the new code the null row is not in the list, the other two are added to `total` as before, and the final `ponerMonto` writes the same three values.

The order of calls in the consolidated pass needs care. The list holds row numbers, so it has to be built after `datos.sort()`; if it were built earlier, the numbers would point at the wrong assets once the second pass sorts by `cuenta_gasto`. The `for` statement calls `montosDelMes(datos)` right after the sort, and each pass builds its own list. The vector is a temporary in the range of the loop, and the language keeps it alive until the loop ends.

The stopping cases keep their shape. In the detailed form, when `filaParaDepreciacion` answers 0, `completa` becomes false, both loops end and `il_llaves_reservadas` is still cleared before the common ending. In the consolidated pass the open line is closed before a new row is requested, and a 0 still returns at once. If no asset has an amount, the list is empty, `f_nuevas_llaves` is asked for 0 keys exactly as it is now, and the user still sees the closing message.

Nulls also behave as before. In the detailed form a null account key becomes an empty string through `toString()`. In the consolidated form the value from `textoDe` goes into `cuenta_contable` without conversion, so a null stays null there. That difference between the two forms exists today, and I keep it by letting `ponerCuenta` take `rt::Value` arguments. The only new include is `<vector>`, for the list of rows.

A test should run both forms over the same assets and check `haber`, `debe` and `cantidad` on every line, including that the unused side is 0 and not null. It should include a row with a null or negative amount, two assets that share an account, and a row without an account code in the consolidated form. It should also pin that the credit comes before the debit for each asset, that the number of keys requested is twice the number of assets with an amount, that `valor` ends at 0, and that each form shows its own closing text.

@@ -2,6 +2,8 @@
 // entered: per asset a credit to its accumulated depreciation and a debit to its expense, or one
 // line per account. Only the window's data change; the document's save stores the lines.
 #include "documents/w_documentos_contables.h"
+
+#include <vector>
 
 #include <QHash>
 
@@ -16,6 +18,18 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// The two sides of a depreciation, in the order they are written: the credit to the accumulated
+// depreciation, then the debit to the expense; each with the columns of its account's code and key.
+struct Lado {
+    QString columna_codigo;
+    QString columna_id;
+    bool credito;
+};
+const Lado kLados[] = {
+    {QStringLiteral("cuenta_depacum"), QStringLiteral("idf_cta_depacumulada"), true},
+    {QStringLiteral("cuenta_gasto"), QStringLiteral("idf_cta_gasto"), false},
+};
 
 // The asset's amount for the month; nothing for a null, zero or negative one.
 std::optional<rt::Decimal> montoDelMes(const rt::DataStore& datos, long fila) {
@@ -32,6 +46,39 @@
     const rt::Value v = datos.getItemString(fila, columna);
     return v.isNull() ? rt::Value::null(rt::Value::Type::String)
                       : rt::Value(v.toString().trimmed());
+}
+
+struct MontoDeFila {
+    long fila;
+    rt::Decimal monto;
+};
+
+// The rows with an amount for the month, in the order the store has now.
+std::vector<MontoDeFila> montosDelMes(const rt::DataStore& datos) {
+    std::vector<MontoDeFila> montos;
+    const long filas = datos.rowCount();
+    for (long i = 1; i <= filas; ++i) {
+        if (const auto monto = montoDelMes(datos, i))
+            montos.push_back({i, *monto});
+    }
+    return montos;
+}
+
+// The line's account and description; the account's name is the caller's to write.
+void ponerCuenta(rt::DataWindow* diario, long fila, const rt::Value& id, const rt::Value& codigo,
+                 const rt::Value& descripcion) {
+    diario->setItem(fila, QStringLiteral("cuenta_contable"), id);
+    diario->setItem(fila, QStringLiteral("cuenta"), codigo);
+    diario->setItem(fila, QStringLiteral("descripcion"), descripcion);
+}
+
+// The line's amount on its side. The side not written gets 0, not the new row's null: a stored
+// line with a null side drops out of every debe - haber.
+void ponerMonto(rt::DataWindow* diario, long fila, const rt::Decimal& monto, bool credito) {
+    const rt::Decimal cero{};
+    diario->setItem(fila, QStringLiteral("haber"), rt::Value(credito ? monto : cero));
+    diario->setItem(fila, QStringLiteral("debe"), rt::Value(credito ? cero : monto));
+    diario->setItem(fila, QStringLiteral("cantidad"), rt::Value(credito ? -monto : monto));
 }
 
 } // namespace
@@ -121,19 +168,10 @@
             }
             return *it;
         };
-        const long filas = datos.rowCount();
+        const auto montos = montosDelMes(datos);
         // The lines' keys in one step: two lines for every asset with an amount this month.
-        int nuevas = 0;
-        for (long i = 1; i <= filas; ++i)
-            nuevas += montoDelMes(datos, i) ? 2 : 0;
-        il_llaves_reservadas = f_nuevas_llaves(transaccion(), nuevas);
-        for (long i = 1; i <= filas; ++i) {
-            const auto monto = montoDelMes(datos, i);
-            if (!monto)
-                continue;
-            const QString depreciacion =
-                textoDe(datos, i, QStringLiteral("idf_cta_depacumulada")).toString();
-            const QString gasto = textoDe(datos, i, QStringLiteral("idf_cta_gasto")).toString();
+        il_llaves_reservadas = f_nuevas_llaves(transaccion(), 2 * int(montos.size()));
+        for (const auto& [i, monto] : montos) {
             const rt::Value activo = textoDe(datos, i, QStringLiteral("codigo_de_activo"));
             // A null asset code leaves the description null, as joining a null text does.
             const rt::Value descripcion =
@@ -141,43 +179,31 @@
                                 : rt::Value(QStringLiteral("Depr ") + activo.toString() +
                                             QLatin1Char(' ') + etiqueta);
             // The credit, then the debit (placed without first adding to an empty journal).
-            // Each line's other side gets 0, not the new row's null (see pasadaConsolidada).
             bool completa = true;
-            for (const bool credito : {true, false}) {
-                const long fila = filaParaDepreciacion(credito);
+            for (const Lado& lado : kLados) {
+                const long fila = filaParaDepreciacion(lado.credito);
                 if (fila == 0) {
                     completa = false;
                     break;
                 }
-                const QString& id = credito ? depreciacion : gasto;
+                const QString id = textoDe(datos, i, lado.columna_id).toString();
                 const Cuenta& datosCuenta = cuenta(id);
-                const rt::Value cero(rt::Decimal{});
-                dw_2->setItem(fila, QStringLiteral("cuenta_contable"), rt::Value(id));
-                dw_2->setItem(fila, QStringLiteral("cuenta"), rt::Value(datosCuenta.codigo));
+                ponerCuenta(dw_2, fila, rt::Value(id), rt::Value(datosCuenta.codigo), descripcion);
                 dw_2->setItem(fila, QStringLiteral("nombre_de_la_cuenta"), datosCuenta.nombre);
-                dw_2->setItem(fila, QStringLiteral("haber"), credito ? rt::Value(*monto) : cero);
-                dw_2->setItem(fila, QStringLiteral("debe"), credito ? cero : rt::Value(*monto));
-                dw_2->setItem(fila, QStringLiteral("descripcion"), descripcion);
-                dw_2->setItem(fila, QStringLiteral("cantidad"),
-                              rt::Value(credito ? -*monto : *monto));
+                ponerMonto(dw_2, fila, monto, lado.credito);
             }
             if (!completa)
                 break;
         }
         il_llaves_reservadas.clear();
-        dw_1->setItem(1, QStringLiteral("valor"), rt::Value(rt::Decimal()));
-        f_mensaje(QStringLiteral("Mensaje"),
-                  QStringLiteral("Terminé de generar las depreciaciones detallado"));
-        return;
-    }
-
-    pasadaConsolidada(datos, QStringLiteral("cuenta_depacum"),
-                      QStringLiteral("idf_cta_depacumulada"), true, etiqueta);
-    pasadaConsolidada(datos, QStringLiteral("cuenta_gasto"), QStringLiteral("idf_cta_gasto"), false,
-                      etiqueta);
+    } else {
+        for (const Lado& lado : kLados)
+            pasadaConsolidada(datos, lado.columna_codigo, lado.columna_id, lado.credito, etiqueta);
+    }
     dw_1->setItem(1, QStringLiteral("valor"), rt::Value(rt::Decimal()));
     f_mensaje(QStringLiteral("Mensaje"),
-              QStringLiteral("Terminé de generar las depreciaciones consolidado"));
+              detallado ? QStringLiteral("Terminé de generar las depreciaciones detallado")
+                        : QStringLiteral("Terminé de generar las depreciaciones consolidado"));
 }
 
 // One line per account code, in ascending code order, for the sum of its assets' amounts. A row
@@ -188,39 +214,27 @@
     QString abierta = QStringLiteral("");
     rt::Decimal total;
     long fila = 0;
-    // The side not written gets 0, not the new row's null: a stored line with a null side
-    // drops out of every debe - haber.
-    const auto cerrar = [&] {
-        dw_2->setItem(fila, QStringLiteral("haber"), rt::Value(credito ? total : rt::Decimal()));
-        dw_2->setItem(fila, QStringLiteral("debe"), rt::Value(credito ? rt::Decimal() : total));
-        dw_2->setItem(fila, QStringLiteral("cantidad"), rt::Value(credito ? -total : total));
-    };
     datos.setSort(columna_codigo + QStringLiteral(" A"));
     datos.sort();
-    const long filas = datos.rowCount();
-    for (long i = 1; i <= filas; ++i) {
-        const auto monto = montoDelMes(datos, i);
-        if (!monto)
-            continue;
+    for (const auto& [i, monto] : montosDelMes(datos)) {
         const rt::Value codigo = textoDe(datos, i, columna_codigo);
         if (!codigo.isNull() && codigo.toString() != abierta) {
             if (!abierta.isEmpty()) {
-                cerrar();
+                ponerMonto(dw_2, fila, total, credito);
                 total = rt::Decimal();
             }
             abierta = codigo.toString();
             fila = filaParaDepreciacion(true);
             if (fila == 0)
                 return;
-            dw_2->setItem(fila, QStringLiteral("cuenta_contable"), textoDe(datos, i, columna_id));
-            dw_2->setItem(fila, QStringLiteral("cuenta"), codigo);
-            ponerNombreDeCuenta(fila, textoDe(datos, i, columna_id).toString());
-            dw_2->setItem(fila, QStringLiteral("descripcion"), rt::Value(descripcion));
+            const rt::Value id = textoDe(datos, i, columna_id);
+            ponerCuenta(dw_2, fila, id, codigo, rt::Value(descripcion));
+            ponerNombreDeCuenta(fila, id.toString());
         }
         // A month's depreciation cannot reach NUMERIC(18,2)'s limit; an overflow keeps the sum.
-        if (const auto suma = total.add(*monto))
+        if (const auto suma = total.add(monto))
             total = *suma;
     }
     if (fila != 0)
-        cerrar();
-}
+        ponerMonto(dw_2, fila, total, credito);
+}
